Loading a picture file accepts a `useEmbeddedColorManagement` argument, but the argument has no effect. A picture saved in another color space, such as one with linear or wide-gamut colors, is shown with its stored numbers as if they were sRGB, so its colors come out wrong even when the caller asks for color management.

When the argument is set, the loaded pixels should be sRGB, converted from the color space that the file declares. Files that declare none, and files that Qt cannot convert, keep their stored colors. Loading without the argument, the reported pixel format and the load errors must stay as they are.

`Image::FromFile` and the `Bitmap` constructor that takes a path both have a `BOOL` parameter, and both leave it unnamed. `FromFile` calls `new Bitmap(path)` and drops the value, and the constructor calls `LoadFile(path)`, which has no way to receive it. A caller that passes TRUE therefore gets exactly the pixels that FALSE gives, and no status tells it that the request was ignored.

The effect is visible because `LoadFile` only changes the pixel layout. It converts the loaded `QImage` to `Format_ARGB32_Premultiplied`, which rearranges and premultiplies channels but does not map colors from one color space to another. Take an opaque gray pixel stored as 55 in a file that declares sRGB primaries with a linear transfer curve. Today the bitmap holds 55 whatever the flag says. In sRGB that light level is about 128, so the picture comes out much too dark.

Qt already has what is needed. A `QImage` carries the color space that its file declared, and `convertedToColorSpace` maps the pixels to another one. sRGB is the natural target, because this layer hands plain ARGB numbers to painting and keeps no color space of its own beside them. With the flag set, the pixel stored as 55 then reads as about 128, and without the flag it still reads as 55.

The simplest approach would be to let the constructor call `LoadFile` and then convert `m_image`. I do not want that, because `m_image` is already premultiplied to eight bits per channel by then. Red 200 at alpha 8 is stored as 6, and 6 reads back as about 191, so the conversion would start from a color that the file does not contain. Pictures with 16 bits per channel would lose precision before the conversion as well. Converting the freshly loaded image first and premultiplying afterwards avoids both losses.

That means the conversion has to happen in the middle of what `LoadFile` does now. Giving `LoadFile` another parameter would be the direct route, but its declaration is in `GdiPlus.h`, and this change should not need the header. Instead I move the reading into a file-local function, `ReadPicture`, which takes the choice as a `bool` and returns a `Status`. `LoadFile` keeps its signature and calls `ReadPicture` without conversion. The constructor uses `LoadFile` in the ordinary case and calls `ReadPicture` directly when color management is requested.

The order of checks inside the reading stays the same. A path that is not a file gives `FileNotFound`, a file that decodes to a null image gives `UnknownImageFormat`, and in both cases the image and the format are left untouched. These checks run before the flag matters, so a bad path fails in the same way with or without color management. The format is still taken from the image as loaded, so an opaque picture reports `PixelFormat24bppRGB` in both modes. On success `m_status` is now assigned `Ok`, which is also its initial value in a new object.

Not every file can be converted, and two cases need a decision. A picture that declares no color space has nothing to convert from, so it is returned as it is, which amounts to treating it as sRGB. A picture that already declares sRGB is also returned untouched, so it gets no needless rounding. If Qt returns a null image from the conversion, I keep the stored colors. The file did decode, and a picture with slightly wrong colors is more useful to a caller than an error status for a valid file.

`Image::FromFile` has to pass the flag on, or the new behavior would only be reachable through `Bitmap`. `Bitmap::FromFile` takes the same argument and probably forwards it to this constructor already, so I only need to confirm that. The program's own loads, such as the one in `ResourcePicture.cpp`, call `FromFile` with just a path. The header's default is FALSE, so they keep the unconverted path and their pictures do not change.

Apart from that, the code needs the `QColorSpace` header, and the summary comment at the top of the namespace should say what happens to a file's colors. `QColorSpace` belongs to the same Qt module as `QImage`, so no new library is involved. Adding it does assume Qt 5.14 or later, and `GdiObjects.h` already relies on `QImage::Format_BGR888`, which arrived in that version too.

A test can save a small opaque PNG whose `QImage` has been given the linear sRGB color space and whose pixel is gray 55. Loaded without the flag it should read 55, and loaded with TRUE through both `Image::FromFile` and `Bitmap` it should read 128 within a step of rounding. The same test should check that a PNG without a color space gives equal pixels in both modes, that the pixel format does not depend on the flag, and that a missing path with TRUE still reports `FileNotFound`.

@@ -1,5 +1,6 @@
 // GDI+ images, brushes, pens and image attributes.
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
@@ -11,7 +12,8 @@
 
 // Provides the bitmaps, brushes, pens and color matrix settings that GDI+ drawing uses. Bitmaps
 // come from a file, a size or a GDI bitmap and hold premultiplied ARGB pixels; their constructors
-// report failure through m_status, so callers check that before use. Brushes and pens keep plain
+// report failure through m_status, so callers check that before use. Colors from a file stay as
+// stored, or become sRGB when the caller asks for color management. Brushes and pens keep plain
 // settings until ToQBrush or ToQPen builds the Qt object. Startup hands out a fixed nonzero token,
 // and shutdown has nothing to release.
 Status GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput*, void*) {
@@ -21,28 +23,55 @@
 
 void GdiplusShutdown(ULONG_PTR) {}
 
-void Image::LoadFile(const QString& path) {
+namespace {
+
+// The picture with its colors converted to sRGB from the color space its file declares. A picture
+// that declares none, or sRGB itself, is returned as it is.
+QImage ToSrgb(const QImage& picture) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace source = picture.colorSpace();
+  if (!source.isValid() || source == srgb) return picture;
+  const QImage converted = picture.convertedToColorSpace(srgb);
+  // A null result means that Qt could not convert; the stored colors are better than no picture.
+  return converted.isNull() ? picture : converted;
+}
+
+// Reads a picture file into `pixels` and `format`; both keep their values when it fails.
+Status ReadPicture(const QString& path, bool toSrgb, QImage* pixels, PixelFormat* format) {
   // A missing file and an undecodable one would both give a null QImage, so the file is tested
   // first to tell the two errors apart.
-  if (!QFileInfo(path).isFile()) {
-    m_status = FileNotFound;
-    return;
-  }
+  if (!QFileInfo(path).isFile()) return FileNotFound;
   const QImage loaded(path);
-  if (loaded.isNull()) {
-    m_status = UnknownImageFormat;
-    return;
-  }
+  if (loaded.isNull()) return UnknownImageFormat;
   // Records whether the loaded picture had alpha; the pixels themselves are stored in one format
   // either way.
-  m_format = loaded.hasAlphaChannel() ? PixelFormat32bppARGB : PixelFormat24bppRGB;
-  m_image = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  *format = loaded.hasAlphaChannel() ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+  // Colors are converted before premultiplying, which rounds them: red 200 at alpha 8 would
+  // otherwise enter the conversion as 191.
+  const QImage picture = toSrgb ? ToSrgb(loaded) : loaded;
+  *pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return Ok;
+}
+
+}  // namespace
+
+// Keeps the colors as the file stores them.
+void Image::LoadFile(const QString& path) {
+  m_status = ReadPicture(path, false, &m_image, &m_format);
 }
 
 // Returns an object even when loading fails, with the error in its status. The caller owns it.
-Image* Image::FromFile(const QString& path, BOOL) { return new Bitmap(path); }
-
-Bitmap::Bitmap(const QString& path, BOOL) { LoadFile(path); }
+Image* Image::FromFile(const QString& path, BOOL useEmbeddedColorManagement) {
+  return new Bitmap(path, useEmbeddedColorManagement);
+}
+
+Bitmap::Bitmap(const QString& path, BOOL useEmbeddedColorManagement) {
+  if (useEmbeddedColorManagement) {
+    m_status = ReadPicture(path, true, &m_image, &m_format);
+  } else {
+    LoadFile(path);
+  }
+}
 
 Bitmap::Bitmap(INT width, INT height, PixelFormat format) {
   m_format = format;
